The comparison that checks each unit of an input against the same lin alone in a file only ever gives the run its input by file name. A run also takes a text already in memory and an open file, which is how links, the clipboard and standard input arrive, and the comparison checks neither across the output kinds. Hand-history records and links should be compared when they come in those two ways too, and a link without lin should be refused there before an output file exists. Otherwise a difference between the ways could go unnoticed.

The job of this test file stands in its opening comment: each unit of an input must come out exactly as the same lin alone in a file does. The comment counts a link and standard input among the inputs it means. The comparison that carries the promise, `ExpectUnitsConvertAlone`, is narrower than that, because it converts everything through `Convert`, and `Convert` knows one way to hand over an input.

That way is a file name. `Convert` writes the text to `in.lin` in the scratch folder and passes the path to `RunConversion`. So whatever the tests say about records and links, across the kinds in `kKinds`, they say about named files. The command-line tests probably go through the other ways, but I expect them to try fewer kinds and fewer shapes of input.

The program has more than one way. `RunInput` can be made with `FromFile`, `FromText` or `FromDescriptor`, and `RunConversion` has an overload that takes any of them together with an output name. A text in memory is read by `MemoryLineSource`, while an open file is read by `FileLineSource` through a duplicate of its descriptor. Where a line ends and where a unit begins therefore depend partly on code that this comparison does not reach in two of the three cases.

The overload that takes a `RunInput` also writes to an output file, and that settles the shape of the solution. `Convert` can keep its output side as it is: remove `out`, run, read `out` back, or return the message of a failed run. Only the input side has to vary. I considered a second helper that converts into a `StringSink`, but then the input and the output would both differ from the named-file run, and a mismatch would say less about its cause.

So I describe the way with a small enum, `InputWay`, and let a class, `GivenInput`, turn a text and a way into a `RunInput`. A class suits this better than a function because the open file needs an owner. The contract of `RunInput` is that the caller keeps the descriptor open and closes it, so the test has to hold it for the length of the run and release it afterwards, even when the run throws. A destructor does that without extra code in each test.

The contract also says that an open file is read from its start. A descriptor fresh from `open` already stands at offset 0, so it would prove nothing about that. `GivenInput` therefore moves the offset to the end with `lseek` before handing the descriptor over, which is where a file that has just been written stands. A run that read from the current offset would then find no lin at all, and the comparison would fail at once.

The other half of the contract is that the run leaves the caller's descriptor open. `StillOpen` asks `fcntl` with `F_GETFD`, and `Convert` expects it to hold after a run that ends well. For the two ways without a descriptor it is simply true, so `Convert` needs no branch. If the file cannot be opened or positioned, the constructor throws `std::runtime_error`. `Convert` catches only `BoardlarkError`, so a broken set-up cannot pass for a failed conversion.

The way is a last parameter with the named file as its default, both in `Convert` and in `ExpectUnitsConvertAlone`. Existing calls keep their meaning, including those that pass a pointer for the board count. Inside `ExpectUnitsConvertAlone` only the input as a whole takes the way it is given. The single units are still converted as named files, because that is the yardstick the opening comment names. If both sides used the same way, a fault that the way itself brings could cancel out.

As an example I take the text made of `kBoard3`, a line feed, `kBoard4` and a line feed. With the present lines it becomes `in.lin`, the run gets that path, and the result is compared with the two boards converted one after the other, with a count of 2. With `InputWay::kText` the run gets a `RunInput` named "a text" with `inMemory` true and a descriptor of -1. With `InputWay::kOpenFile` it gets a descriptor standing at the end of `in.lin`. Both must give the same bytes and the same count of 2.

The second hand-history text is the one with CR LF ends, blank lines and a `nt|note|` line between records. It is worth repeating because line ends are where a reader of memory and a reader of blocks could most easily disagree. Its three records have to give a count of 3 in each way. I keep the text that begins with a byte order mark on named files, since whether the other two ways drop the mark still has to be checked, and a test should not settle that by guessing.

A text whose first line is blank needs different treatment. Such an input is one unit as a whole, so there is no list of units alone to compare with. For it I compare the way under test directly with the named file, kind by kind, and compare the board counts as well. This pins down that the ways agree without stating a count that I would have to infer.

For links I use a text that holds a link to `kBoard3`, a blank line, and a link whose lin carries `kBoard4` and then `kBoard3`. That covers both ways in which links produce units: one unit per link, and several records inside one link. The expected units are `kBoard3`, `kBoard4` with its line feed, and `kBoard3` again, so the count is 3. The second link has no line end after it, which also exercises the last line of the input in both ways.

The refusal matters as much as the conversion. At present the test for a link without lin gives a path, expects `LinkWithoutLinError`, and then expects the folder to hold only `links.txt`. For the unnamed ways I give the same text and expect the same error, then check that `out.txt` does not exist. I cannot reuse the folder listing there, because `GivenInput` writes `in.lin` for an open file. The first link in that text is good, so a run that checked too late would leave an output file behind.

When a comparison fails, the message has to say which way was in use, since the same text now runs through several. The number of the way goes beside the number of the kind. The opening comment should name the three ways as well, so that a reader knows the promise covers them. I also include `<fcntl.h>` and `<stdexcept>` directly, because the file itself now relies on `fcntl` and `std::runtime_error`. Nothing in the program has to change: these checks state what its declarations already promise.

@@ -1,11 +1,14 @@
 // Inputs of several units: every hand of a hand-history file, every link of a
 // link file, a link or standard input on the command line. Each unit must come
-// out exactly as the same lin alone in a file does.
+// out exactly as the same lin alone in a file does, whether the run is given
+// the input by a file's name, as a text in memory or as an open file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,53 @@
     return options;
 }
 
-// The output of a run over the input text, as a file; a failed run gives its
-// message.
-std::string Convert(const ScratchDir& dir, const std::string& input, const Kind& kind, int* boards = nullptr) {
-    const std::string in = dir.Write("in.lin", input);
+// How a run is given its input: by a file's name, as a text in memory (a link
+// argument, the clipboard) or as an open file (standard input).
+enum class InputWay { kNamedFile, kText, kOpenFile };
+const InputWay kUnnamedWays[] = {InputWay::kText, InputWay::kOpenFile};
+
+// An input given in one of these ways. An open file is handed over standing at
+// its end, as a file just written does, and is closed with this object.
+class GivenInput {
+public:
+    GivenInput(const ScratchDir& dir, const std::string& text, InputWay way) {
+        if (way == InputWay::kText) {
+            input_ = RunInput::FromText("a text", text);
+            return;
+        }
+        const std::string path = dir.Write("in.lin", text);
+        if (way == InputWay::kNamedFile) {
+            input_ = RunInput::FromFile(path);
+            return;
+        }
+        descriptor_ = open(path.c_str(), O_RDONLY);
+        if (descriptor_ < 0 || lseek(descriptor_, 0, SEEK_END) < 0) throw std::runtime_error("cannot open " + path);
+        input_ = RunInput::FromDescriptor("an open file", descriptor_);
+    }
+    ~GivenInput() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    GivenInput(const GivenInput&) = delete;
+    GivenInput& operator=(const GivenInput&) = delete;
+    const RunInput& Input() const { return input_; }
+    // False once a run has closed the open file, which is the caller's to close.
+    bool StillOpen() const { return descriptor_ < 0 || fcntl(descriptor_, F_GETFD) != -1; }
+
+private:
+    RunInput input_;
+    int descriptor_ = -1;
+};
+
+// The output of a run over the input text, given in the way asked for, as a
+// file; a failed run gives its message.
+std::string Convert(const ScratchDir& dir, const std::string& input, const Kind& kind, int* boards = nullptr,
+                    InputWay way = InputWay::kNamedFile) {
+    const GivenInput given(dir, input, way);
     const std::string out = dir.File("out");
     std::filesystem::remove(out);
     try {
-        const RunResult result = RunConversion(in, out, Options(kind));
+        const RunResult result = RunConversion(given.Input(), out, Options(kind));
+        EXPECT_TRUE(given.StillOpen()) << "the run closed the caller's file";
         if (boards != nullptr) *boards = result.boardsWritten;
     } catch (const BoardlarkError& error) {
         return std::string("failed: ") + error.what();
@@ -65,8 +107,10 @@
 }
 
 // An input of several units against each unit alone in a file, for every kind:
-// a unit that fails alone fails the whole run the same way.
-void ExpectUnitsConvertAlone(const std::string& input, const std::vector<std::string>& alone) {
+// a unit that fails alone fails the whole run the same way. The input is given
+// in the way asked for, the units alone always as named files.
+void ExpectUnitsConvertAlone(const std::string& input, const std::vector<std::string>& alone,
+                             InputWay way = InputWay::kNamedFile) {
     ScratchDir dir;
     for (const Kind& kind : kKinds) {
         std::string expected;
@@ -79,8 +123,9 @@
             expected += output;
         }
         int boards = static_cast<int>(alone.size());
-        EXPECT_EQ(Convert(dir, input, kind, &boards), expected) << input << " kind " << KindNumber(kind.outputKind);
-        EXPECT_EQ(boards, static_cast<int>(alone.size())) << input;
+        EXPECT_EQ(Convert(dir, input, kind, &boards, way), expected)
+            << input << " kind " << KindNumber(kind.outputKind) << " way " << static_cast<int>(way);
+        EXPECT_EQ(boards, static_cast<int>(alone.size())) << input << " way " << static_cast<int>(way);
     }
 }
 
@@ -91,6 +136,24 @@
                             {kBoard4 + "\r\n\r\n", kNoLabel + "\r\n\r\nnt|note|\r\n", kBoard3});
     ExpectUnitsConvertAlone("\xEF\xBB\xBF" "mn||" + kBoard3 + "\n" + kBoard3 + "\n",
                             {"mn||" + kBoard3 + "\n", kBoard3 + "\n"});
+}
+
+TEST(HandHistoryFile, RecordsComeOutTheSameFromATextAndFromAnOpenFile) {
+    ScratchDir dir;
+    const std::string blankFirst = "\n" + kBoard3 + "\n" + kBoard4;
+    for (const InputWay way : kUnnamedWays) {
+        ExpectUnitsConvertAlone(kBoard3 + "\n" + kBoard4 + "\n", {kBoard3 + "\n", kBoard4 + "\n"}, way);
+        ExpectUnitsConvertAlone(kBoard4 + "\r\n\r\n" + kNoLabel + "\r\n\r\nnt|note|\r\n" + kBoard3,
+                                {kBoard4 + "\r\n\r\n", kNoLabel + "\r\n\r\nnt|note|\r\n", kBoard3}, way);
+        // After a blank first line the input is one unit, as in a named file.
+        for (const Kind& kind : kKinds) {
+            int boards = 0;
+            int boardsFromFile = 0;
+            EXPECT_EQ(Convert(dir, blankFirst, kind, &boards, way), Convert(dir, blankFirst, kind, &boardsFromFile))
+                << "kind " << KindNumber(kind.outputKind) << " way " << static_cast<int>(way);
+            EXPECT_EQ(boards, boardsFromFile);
+        }
+    }
 }
 
 TEST(HandHistoryFile, ARecordAfterAnotherFirstLineIsNoRecordOfItsOwn) {
@@ -141,6 +204,11 @@
     // A link whose lin holds two records, then a line that is no link.
     ExpectUnitsConvertAlone(kViewer + "lin=" + Encoded(kBoard3 + "\n" + kBoard4) + "\nnt|note|\n",
                             {kBoard3 + "\n", kBoard4 + "\nnt|note|\n"});
+    // The same from a text and from an open file: a link to one record, then a
+    // link to two, without a line end after it.
+    const std::string links =
+        kViewer + "lin=" + Encoded(kBoard3) + "\n\n" + kViewer + "lin=" + Encoded(kBoard4 + "\n" + kBoard3);
+    for (const InputWay way : kUnnamedWays) ExpectUnitsConvertAlone(links, {kBoard3, kBoard4 + "\n", kBoard3}, way);
 }
 
 TEST(LinkFile, ALinkWithoutLinFailsBeforeTheOutputIsMade) {
@@ -149,6 +217,13 @@
         dir.Write("links.txt", kViewer + "lin=" + kBoard3 + "\n" + kViewer + "myhand=M-4-1234\n");
     EXPECT_THROW(RunConversion(input, dir.File("out.txt"), Options({OutputKind::kTextFile, false})), LinkWithoutLinError);
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"links.txt"});
+    // The same links as a text and as an open file are refused as early.
+    for (const InputWay way : kUnnamedWays) {
+        const GivenInput given(dir, ReadFileBytes(input), way);
+        EXPECT_THROW(RunConversion(given.Input(), dir.File("out.txt"), Options({OutputKind::kTextFile, false})),
+                     LinkWithoutLinError);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt"))) << "way " << static_cast<int>(way);
+    }
 }
 
 TEST(CommandLine, ReadsALinkArgumentAndStandardInputToStandardOutput) {
